The finance pages model says nothing about what it is given or what it does with it. When the catalog lists an id twice or sends a page without one, the model copes silently, although pins are looked up by id and such pages share their pinned state. When a card is missing, stale or not pinned, we cannot tell whether the catalog, the pins or the view is at fault. We want a short notice about faulty ids by default and, on request, details of page and pin updates, including pins that match no page. Rows, signals and results must stay as they are.

setPages turns the catalog into one key per page and hands those keys to syncKeyedRows, while setPins swaps the set of pinned ids and emits dataChanged for the rows whose state flipped. Both are silent. The loop in setPages even detects bad input, because occurrence is above 0 for a repeated id, but it only uses that number to build a distinct key. Somebody looking at a wrong directory has no trace of what arrived or of what the model made of it.

Repeated ids deserve attention because setPins compares the page's id and not the row's key. If two pages both have the id a, pinning a flips both rows. The same goes for pages without an id: FinancePage::fromJson leaves a missing field empty, so those pages share the empty id. The unique key keeps the rows apart for the diff, but it cannot keep their pins apart. That is a fault in the catalog's data, and this loop is where the model meets it first.

I use a QLoggingCategory, since Qt Core already provides it and it can be switched at run time. Its default threshold is QtInfoMsg, so the one line that reports faulty ids appears without any setup and the detail has to be asked for. I put the count in a single info line per setPages call and the individual pages at debug level, because a large catalog with a systematic fault would otherwise flood the log. A warning is tempting, but the model handles this input deliberately, and a test run that is configured to fail on warnings would then reject a catalog that works. Info is the honest level.

For the row changes I count inside the two callbacks that syncKeyedRows already takes. The make callback runs once for each new row, so it can count additions, and the refresh callback can count changes after its early return for an equal page. Removals follow from the arithmetic: rows before plus rows added minus rows now. Logging inside syncKeyedRows would be the alternative, but KeyedListModel serves other list models as well, and it knows neither page ids nor pins. Moves are not counted by this, and I leave them out rather than guess at them.

A changed page should also say which of its fields differ, because a new title and a new path point to different causes. That comparison has to happen before the row is overwritten, so the debug line stands ahead of the assignment. It names the fields title, group, path and keywords and leaves out their values. The id is enough to find the page, and repeating titles and search words would only make the log longer.

Take a model with no rows and no pins that receives pages with the ids a, b and a. Today the keys become a, b and a followed by a line break and 1, three rows go in, and nothing is written. With the change the rows and keys are the same, and the info line reads "catalog of 3 pages: 0 without an id, 1 repeating an earlier id". At debug level there is also a line with the second a and its path, and a summary with 0 rows before, 3 now, 3 added, 0 removed, 0 changed and an empty list of pins without a page.

Pins need their own care, because a pin may name a page that the catalog does not hold at the moment. The set keeps such a pin, and it flips no row, so from outside it looks like a pin that was lost. Suppose the model holds memos and no page with the id gone, has no pins, and setPins receives memos and gone. Today one dataChanged goes out and gone is passed over without a word. Afterwards the same single signal goes out, and the debug line says 0 ids before, 2 now, 1 rows changed, and names gone as the pin without a page. Passing the same two ids in reverse order still returns early, now with a line saying that the 2 ids are unchanged.

I compute the list of unmatched pins after setPages as well, since a new catalog can bring a page back or drop it while the pins stay the same. It is sorted, because QSet has no stable order and two log lines should be easy to compare. The helper walks all the rows, which would be wasteful on every load, but qCDebug does not evaluate its arguments while the category's debug level is off. With the default settings only a few integer counters and an isEmpty check are added.

An empty id is counted as missing and not as repeated as well, even when several pages lack one, so the two numbers in the info line never overlap. For a clean catalog the info line is absent. None of the new code touches the keys, the order of the signals or the roles they carry, and the new pin set is still in place before the first signal goes out.

A test should pin the info line with QTest::ignoreMessage for a catalog that repeats an id. It should also check that a clean catalog writes no such line. For the debug lines it would enable finance.pages through QLoggingCategory::setFilterRules and check the summary after an add, a removal and a changed title, plus the pin line for memos and gone. The existing catalog test sets two pages named new in one list, so it probably prints the info line now, which does not affect its row counts.

@@ -9,6 +9,33 @@
 #include "core/finance/finance_icon.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// A catalog with faulty ids is reported by default; the details of each update are written once
+// the rule "finance.pages.debug=true" is set (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcFinancePages, "finance.pages", QtInfoMsg)
+
+// The names of the fields in which two states of one page differ.
+QStringList changedFields(const FinancePage &before, const FinancePage &after) {
+    QStringList fields;
+    if (before.title != after.title) fields << QStringLiteral("title");
+    if (before.group != after.group) fields << QStringLiteral("group");
+    if (before.path != after.path) fields << QStringLiteral("path");
+    if (before.keywords != after.keywords) fields << QStringLiteral("keywords");
+    return fields;
+}
+
+// The pins whose page the model does not hold, sorted so that two log lines can be compared.
+QStringList pinsWithoutPage(const FinancePagesModel &model, QSet<QString> pins) {
+    for (int row = 0; row < model.rowCount(); ++row) pins.remove(model.page(row).id);
+    QStringList left = pins.values();
+    left.sort();
+    return left;
+}
+
+} // namespace
 
 FinancePagesModel::FinancePagesModel(QObject *parent) : KeyedListModel(parent) {}
 
@@ -20,37 +47,70 @@
     std::vector<QString> keys;
     keys.reserve(size_t(pages.size()));
     QHash<QString, int> seen;
+    int nameless = 0;
+    int repeated = 0;
     for (const FinancePage &page : pages) {
         // The first page with an id keeps the bare id as its key, and later ones get a line break
         // and their count: for the ids a, b, a the last key is a, a line break and 1. Without this
         // two rows would share a key.
         const int occurrence = seen[page.id]++;
         keys.push_back(occurrence == 0 ? page.id : page.id + QLatin1Char('\n') + QString::number(occurrence));
+        if (page.id.isEmpty()) {
+            ++nameless;
+            qCDebug(lcFinancePages) << "page without an id at path" << page.path;
+        } else if (occurrence > 0) {
+            ++repeated;
+            qCDebug(lcFinancePages) << "page id" << page.id << "listed again at path" << page.path;
+        }
     }
+    // Pages that share an id also share their pin, so this is worth a line by default.
+    if (nameless > 0 || repeated > 0)
+        qCInfo(lcFinancePages) << "catalog of" << pages.size() << "pages:" << nameless << "without an id," << repeated
+                               << "repeating an earlier id";
+    const int rowsBefore = int(_rows.size());
+    int added = 0;
+    int changed = 0;
     syncKeyedRows(
         _rows, keys, [](const Row &row) { return row.key; },
-        [&](int i) { return makeRow(keys[size_t(i)], pages.at(i)); },
+        [&](int i) {
+            ++added;
+            return makeRow(keys[size_t(i)], pages.at(i));
+        },
         [&](int i) {
             Row &row = _rows[size_t(i)];
             // An unchanged page returns before any signal, so views need not read it again.
             if (row.page == pages.at(i)) return;
+            ++changed;
+            qCDebug(lcFinancePages) << "page" << row.page.id << "changed in" << changedFields(row.page, pages.at(i));
             row = makeRow(keys[size_t(i)], pages.at(i));
             Q_EMIT dataChanged(index(i), index(i));
         });
+    const int rowsNow = int(_rows.size());
+    qCDebug(lcFinancePages) << "pages set:" << rowsBefore << "rows before," << rowsNow << "now;" << added << "added,"
+                            << (rowsBefore + added - rowsNow) << "removed," << changed
+                            << "changed; pins without a page:" << pinsWithoutPage(*this, _pins);
 }
 
 void FinancePagesModel::setPins(const QStringList &pins) {
     const QSet<QString> next(pins.cbegin(), pins.cend());
     // Compared as sets: another order or a repeated id among the pins is no change.
-    if (next == _pins) return;
+    if (next == _pins) {
+        qCDebug(lcFinancePages) << "pins unchanged:" << next.size() << "ids";
+        return;
+    }
     // The new set is in place before any signal goes out, since a view answering dataChanged reads
     // _pins through data.
     const QSet<QString> before = std::exchange(_pins, next);
+    int flipped = 0;
     for (int i = 0; i < int(_rows.size()); ++i) {
         const QString &id = _rows[size_t(i)].page.id;
-        if (before.contains(id) != _pins.contains(id))
+        if (before.contains(id) != _pins.contains(id)) {
+            ++flipped;
             Q_EMIT dataChanged(index(i), index(i), {PinnedRole, Qt::AccessibleTextRole});
+        }
     }
+    qCDebug(lcFinancePages) << "pins set:" << before.size() << "ids before," << _pins.size() << "now;" << flipped
+                            << "rows changed; pins without a page:" << pinsWithoutPage(*this, _pins);
 }
 
 int FinancePagesModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(_rows.size()); }
